The live spelling tests leave most of what an editor's owner relies on unchecked. No test covers words the owner accepts for the current run, the notice sent when results arrive, or a recheck that has to use a changed word list. The on/off state is never read back, and nothing shows marks returning once a read-only editor becomes editable again. Please cover these cases, including an accepted word that is partly bold, and check that accepting, rechecking and switching leave the document, its undo history and its change events alone. A regression in Ignore All would otherwise go unnoticed.

The tests here are strong on what live spelling does by itself: it marks a wrong word, follows the text and stays out of the document. They are thin on what an owner of the editor does with it. `LiveSpelling` offers an owner the `alsoAccepted` hook, the `onChecked` notice, `recheck()` and `isEnabled()`. A regression in the first of these would bring back marks that a user has already dismissed with Ignore All, so that is the gap I want to close first.

The existing switch test shows the style to follow. It calls `setEnabled(false)`, compares `redPixels()` with a pair of zeros, switches back on and expects more than 3 red pixels in the upper paragraph. It never asks the object for its own state. If `isEnabled()` always returned true, or if `isMarked` still answered true for "zzqxwv" while nothing is drawn, these lines would pass. I therefore read `isEnabled()` before the switch and after each change, and I check `isMarked` in both states.

The read-only half of that test has a similar hole. It sets the editor read-only, sees `isMarked` turn false and the picture become clean, and ends there. An implementation that dropped its results on the way into read-only would pass, and the user would then be left without marks after unlocking the text. Setting the editor back to editable and expecting the answer and the drawing to return closes this. The text has not changed in between, so I expect both at once, without waiting.

For `alsoAccepted` I need a case that cannot pass by accident. With just one wrong word in the document, a clean picture after accepting it could also mean that all marks have vanished. So I put "brrrkq" behind "house" in the second paragraph, and `redPixels()` then counts one wrong word in the upper part and another in the lower part. Accepting "zzqxwv" has to clear the upper count and leave the lower one exactly as it was.

In concrete values, with an empty `accepted` set both counts are above 3. With "zzqxwv" in the set, the upper count is 0 and the lower count equals the one measured before. After the set is cleared the upper count is above 3 again. The last step matters because it shows that acceptance belongs to the hook's current answer and has not been stored as a verdict on the word.

I call `recheck()` after each change of the set. The hook is probably asked again at each painting, in which case a plain repaint would do, but that is a detail of the implementation that I do not want to pin down here. After a recheck the results are fresh either way, so the test holds whether the hook is asked at delivery or at painting. What it fixes is the outcome a user sees.

For the same reason I judge acceptance by the picture and not by `isMarked`. The header describes a marked word as one that is checked and rejected, and it says separately that the hook leaves a word unmarked. Whether `isMarked` takes the hook into account is probably settled in the implementation, but I would have to check it there before writing an expectation. The red pixels are what the hook is for, so they are the better witness.

The partly bold word deserves its own check of the hook. The present test shows that "zzsp" and "lit" are judged together as "zzsplit" and that both boxes get a mark. The owner must be asked about the same joined word, or Ignore All would fail for any word with mixed formatting. A hook that accepts exactly "zzsplit" settles this: if it were asked about "zzsp", it would answer false and the mark would stay. With the hook in place I expect 0 red pixels in the whole picture. It captures nothing, so it raises no question of lifetime although it is set after `live` is made.

For `onChecked` I count the calls and compare the current thread with the editor's thread. The handler is set directly after construction, before the event loop has run, so the first results cannot have been delivered to this thread yet. After the first wait the count must be above 0. Then I type "brrrkq ", a word that has not been checked before, and the count must rise. I ask for no exact number, because how words are grouped into results is the worker's own business. I also leave out the case of typing a word that is already known, since nothing I rely on says whether a notice comes then.

The recheck test needs a word test that can be told apart from its predecessor. I give `LiveSpelling` a maker that counts its calls in `made`. The first test it returns accepts every word, and each later one rejects "zzqxwv". Before the recheck `made` is 1, `rejectedCount()` is 0 and the picture is clean. Afterwards `made` is 2, `rejectedCount()` is 1 and the upper paragraph has its mark. If `recheck()` only forgot the results and kept the old word test, the wait for the mark would run out and the test would fail.

The same maker can show where it runs. Creating a spell checker probably reads dictionaries, and doing that on the main thread would stall typing. The maker notes whether it is ever called on the main thread, and the test expects that it is not. The counter and the flag are atomic because the worker writes them while this thread reads them, and they are declared before `live` so that they outlive it.

The session comparison already guards the document, the undo history and the number of change events during typing. I extend the run with live spelling by an accepted word, a trip through off and on, a recheck and another painting, all before the first dump is taken. The run without live spelling has no counterpart, and that is the point: the resulting lists must still be equal. An owner action that raised a change event would show in the final number, and one that added an undo step would change the length of the list. I accept "twwo" there because it stands as a word of its own, while "three" is typed directly against the text that follows it.

I considered one large test that works through all of this in sequence. Separate tests are better here, because a failing notice and a failing recheck have different causes and the name of the test should say which one broke. The checks on the switch, on read-only and on the bold word go into the existing tests, since the state they need is already built there.

The only new dependency is `QThread` from Qt, for the thread comparisons. The opening comment lists what the tests cover, so it has to mention the owner's side as well. The existing expectations keep their values and their order, and everything new runs on the fixture and helpers already in place.

@@ -1,5 +1,7 @@
 // Live spelling: the marks the view draws, that they never reach the document,
-// and that the checking runs in the worker thread.
+// that the checking runs in the worker thread, and what the editor's owner has
+// in hand: the switch, words accepted for this run, the notice of results and
+// the recheck with a new word test.
 #include "platform/spelling/live_spelling.h"
 
 #include "platform/richtext/document/document_text.h"
@@ -16,6 +18,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -84,9 +87,15 @@
 
     // Nothing waits between the switch and the picture, in either direction: the marks must go and
     // come back at once, without a new round of checking.
+    EXPECT_TRUE(live.isEnabled());
     live.setEnabled(false);
+    EXPECT_FALSE(live.isEnabled());
+    // The answer goes with the drawing, though the word is still known to be wrong.
+    EXPECT_FALSE(live.isMarked(QStringLiteral("zzqxwv")));
     EXPECT_EQ(redPixels(), std::make_pair(0, 0));
     live.setEnabled(true);
+    EXPECT_TRUE(live.isEnabled());
+    EXPECT_TRUE(live.isMarked(QStringLiteral("zzqxwv")));
     EXPECT_GT(redPixels().first, 3);
 
     // A read-only editor takes the answer away as well as the drawing: isMarked turns false for a
@@ -94,6 +103,12 @@
     edit_.setReadOnly(true);
     EXPECT_FALSE(live.isMarked(QStringLiteral("zzqxwv")));
     EXPECT_EQ(redPixels(), std::make_pair(0, 0));
+
+    // Read-only hides the marks but does not forget them: once the text can change again they are
+    // back, as after the switch.
+    edit_.setReadOnly(false);
+    EXPECT_TRUE(live.isMarked(QStringLiteral("zzqxwv")));
+    EXPECT_GT(redPixels().first, 3);
 }
 
 TEST_F(LiveSpellingTest, MarksFollowEdits)
@@ -136,6 +151,16 @@
             }
             // Painted in both runs, so that drawing the marks is also among the things that must
             // leave the document alone.
+            edit.viewport()->grab();
+        }
+        if (live) {
+            // What an owner does with live spelling must leave the document alone as well. There is
+            // no counterpart in the other run, so any trace of it makes the two lists differ.
+            live->alsoAccepted = [](const QString& word) { return word == QLatin1String("twwo"); };
+            live->setEnabled(false);
+            live->setEnabled(true);
+            live->recheck();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return live->isCurrent(); }));
             edit.viewport()->grab();
         }
         dumps << dumpDocument(edit.document());
@@ -177,6 +202,92 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->isCurrent(); }));
     EXPECT_TRUE(live->isMarked(QStringLiteral("zzqxwv")));
     EXPECT_FALSE(live->isMarked(QStringLiteral("house")));
+}
+
+// Words the owner accepts for this run (Ignore All) lose their mark, the other
+// wrong words keep theirs.
+TEST_F(LiveSpellingTest, WordsTheOwnerAcceptsAreLeftUnmarked)
+{
+    // A wrong word in the second paragraph too, so that a picture without any marks cannot be
+    // mistaken for one accepted word.
+    edit_.document().items.addText(QStringLiteral(" brrrkq"), 0);
+    edit_.documentLoaded();
+    // Stands before live, so the hook never refers to a set that is gone.
+    QSet<QString> accepted;
+    LiveSpelling live(&edit_);
+    live.alsoAccepted = [&accepted](const QString& word) { return accepted.contains(word); };
+    auto settled = [&] { return QTest::qWaitFor([&] { return live.isCurrent(); }); };
+    ASSERT_TRUE(settled());
+    // A hook that accepts no word takes no mark away.
+    const std::pair<int, int> before = redPixels();
+    EXPECT_GT(before.first, 3);
+    EXPECT_GT(before.second, 3);
+
+    accepted.insert(QStringLiteral("zzqxwv"));
+    // With every result fetched anew, the test does not depend on whether the hook is asked when
+    // a result arrives or when the word is painted.
+    live.recheck();
+    ASSERT_TRUE(settled());
+    const std::pair<int, int> after = redPixels();
+    EXPECT_EQ(after.first, 0);
+    EXPECT_EQ(after.second, before.second);
+
+    // The hook's answer is not kept as a verdict on the word.
+    accepted.clear();
+    live.recheck();
+    ASSERT_TRUE(settled());
+    EXPECT_GT(redPixels().first, 3);
+}
+
+TEST_F(LiveSpellingTest, TellsItsOwnerOnTheMainThreadWhenResultsArrive)
+{
+    int notices = 0;
+    bool onMainThread = true;
+    LiveSpelling live(&edit_);
+    // Set before the event loop runs again, so the first results cannot have come in yet.
+    live.onChecked = [&] {
+        ++notices;
+        onMainThread = onMainThread && QThread::currentThread() == edit_.thread();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isCurrent(); }));
+    // No exact number: how the words are grouped into results is up to the worker.
+    EXPECT_GT(notices, 0);
+
+    // A word not seen before needs a result of its own, and so brings another notice.
+    const int before = notices;
+    edit_.setCaret(EditPlace{{}, 0});
+    edit_.insertText(QStringLiteral("brrrkq "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isCurrent() && live.isMarked(QStringLiteral("brrrkq")); }));
+    EXPECT_GT(notices, before);
+    EXPECT_TRUE(onMainThread);
+}
+
+// After the user's word list changed, a recheck must not go on with the word
+// test made from the old one.
+TEST_F(LiveSpellingTest, ARecheckUsesANewWordTestMadeInTheWorker)
+{
+    const QThread* const mainThread = QThread::currentThread();
+    // Atomic because the maker sets them in the worker while this thread reads them.
+    std::atomic<int> made{0};
+    std::atomic<bool> madeOnMainThread{false};
+    LiveSpelling live(&edit_, [&made, &madeOnMainThread, mainThread] {
+        if (QThread::currentThread() == mainThread)
+            madeOnMainThread = true;
+        // The first word test accepts every word, each later one rejects "zzqxwv".
+        const bool first = made++ == 0;
+        return [first](const QString& word) { return first || word != QLatin1String("zzqxwv"); };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isCurrent(); }));
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(live.rejectedCount(), 0);
+    EXPECT_EQ(redPixels(), std::make_pair(0, 0));
+
+    live.recheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isCurrent() && live.isMarked(QStringLiteral("zzqxwv")); }));
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(live.rejectedCount(), 1);
+    EXPECT_GT(redPixels().first, 3);
+    EXPECT_FALSE(madeOnMainThread.load());
 }
 
 // A word test for the walks' tests: words starting with "zz" are wrong.
@@ -418,6 +529,14 @@
     EXPECT_EQ(liveRedPixels(image, 0, image.width(), image.height()) -
                   liveRedPixels(image, 0, image.width(), firstLineBottom),
               0);
+
+    // The owner is asked about the joined word too: a hook asked about "zzsp" alone would refuse
+    // it and leave the mark. Accepting the word clears both of its boxes.
+    live.alsoAccepted = [](const QString& word) { return word == QLatin1String("zzsplit"); };
+    live.recheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isCurrent(); }));
+    const QImage acceptedImage = edit.viewport()->grab().toImage();
+    EXPECT_EQ(liveRedPixels(acceptedImage, 0, acceptedImage.width(), acceptedImage.height()), 0);
 }
 
 // A paragraph wrapped over several lines: the mark stands under the wrong
